Toolbar and menu icons are hard to read at small sizes such as 16 pixels. The full drawing is only scaled down, so marks, gaps and tile outlines end up thinner than a pixel and blur into grey. Icons up to 22 pixels should use simpler, bolder shapes that still read as the same symbols, with or without a tile. Symbols that are already bold may keep their shape. The program icon, and the word mark that contains it, should become clearer at those sizes too. Icons above 22 pixels must look exactly as they do today.

Every icon is described on one grid of 100 by 100 units, and paintAt scales that grid to the number of pixels requested. The paint function receives only the painter, because the call is simply paint(p). It has no means of knowing whether it is drawing for 16 pixels or for 128, so one drawing has to serve every size.

That works well when there are enough pixels, but the arithmetic is poor at the small end. At size 16 one grid unit is 0.16 pixels. The tile's outline is 1.5 units wide, which comes to 0.24 pixels, and its 4-unit margin comes to 0.64 pixels. Antialiasing turns both into a faint grey fringe around the tile instead of a clean edge.

The plus badge shows the same problem inside a symbol. Its disc has radius 15 and its mark is stroked 5 units wide with arms of 8 units. On a 16-pixel tile that gives a disc radius of 2.4 pixels, a stroke of 0.8 pixels and arms of 1.28 pixels. The plus is the part that says "new", and it is the part most likely to disappear.

The program icon suffers as well. Its three bars are 9 units wide and start at x 58, 70 and 82, so the gaps between them are 3 units. At 18 pixels a bar is 1.62 pixels wide and a gap is 0.54 pixels, so the bars run together. This size matters in practice, because the main window asks for a word mark of height 18, and wordMark probably takes its picture from the same drawing.

The obvious cheap answer is to thicken all strokes below some size. I do not want that, because a thicker stroke in an unchanged layout eats the gap beside it. What helps at 16 pixels is less content with more room: two list figures side by side instead of overlapping, one band on the drum instead of several, and no text lines on the printed sheet. That means separate small drawings, which icon sets commonly have anyway.

For this the paint function has to learn the size. I make PaintFn a std::function that takes the painter and the side in pixels, and paintAt passes its size on. PaintedIconEngine and iconOf only carry the function through, so they change in type and nothing else. paintAt no longer has to be a template, since a lambda and the plain function drawProgram both convert to PaintFn. The engine already caches its result per side and mode, so the small and the full form of one icon cannot be confused in the cache.

The limit is kSmallSide, set to 22. It takes in the usual small sizes 16, 20 and 22 and leaves 24 and above on the full drawing. The comparison is side <= kSmallSide, so 22 gets the small form and 23 the full one. The side is the size given to paintAt, so a request for a larger pixmap gets the detailed form.

I keep the small drawings on the same 100-unit grid instead of introducing a 16-unit one. The Ink helpers then stay usable as they are, and tile() and plain() still share one symbol. The working rule is that lines are at least 6 units wide and that separate parts stand about as far apart. A small tile fills the whole square, so its symbol can be enlarged by 1.15, and a unit at side 16 becomes 0.184 pixels. Six units are then 1.1 pixels. In plain(), where the enlargement is 1.3, they are 1.25 pixels.

Not every glyph needs a second form. Find, Up, Close, Exit, GetFile, Chart, ManageFolder and the two letters, Help and About, are made of broad shapes, and redrawing them would only duplicate code. drawSmallGlyph therefore returns false for them before it paints anything, and drawSymbol falls back to drawGlyph. I list those glyphs by name and leave out a default label, so a compiler that warns about unhandled enum values will point out a Glyph added later.

The badge is the one helper worth scaling. It gets a factor s that defaults to 1, in the same way as person is scaled, and its radius, stroke and arms all multiply by it. With s at 1 the numbers are still 15, 5 and 8, so existing calls draw what they draw now. With 1.35 on a small 16-pixel tile, the disc radius is 20.25 units or 3.7 pixels, the stroke is 6.75 units or 1.24 pixels, and the arms are 10.8 units or almost 2 pixels. Backup and Restore reuse the bare disc by passing plus as false, and they draw a heavier arrow on it.

The small tile keeps the gradient and the corner radius but spreads over the full 100 units. It drops the outline and the sheen, because the sheen is inset by only 2 units from the normal tile and would add another blurred edge. For the program icon, the small form has two bars of 12 units with a gap of 7, and the figure moves 3 units to the left to keep its distance from them. At 18 pixels that gives bars of 2.16 pixels and a gap of 1.26 pixels. There is one bar fewer, but the picture is still a person beside rising bars.

Extents need care, because plain() enlarges by 1.3 about the centre and anything too far out is clipped. The badge at (67, 67) with radius 20.25 reaches 87.25, which lands at about 98.4 after that enlargement, so it fits. I keep the other small shapes between 12 and 88 units, which map to 0.6 and 99.4. The enlargement is now needed in two places, so the translate, scale, translate sequence moves into zoom, with the same 1.3 for plain().

Callers need no change. tile, plain and program keep their signatures, and the sizes they serve are still chosen by Qt. The main window's word mark of height 30 and its 128-pixel program picture, as well as the 72-pixel one in the about box, are above the limit, so they stay on the full drawing. The word mark of height 18 is the direct call that should visibly change.

A test should pin down the boundary and the unchanged side of it. Images of each glyph from tile() and plain() at 23, 24 and 48 pixels should equal those produced today, and the same holds for programPixmap(72). At 16 and 22 pixels, a tile should have an opaque pixel in the middle of its left edge, where the margin leaves it partly transparent now. Every glyph should also give a non-empty pixmap from plain() at 16 pixels, which catches a small form that returns true without painting. Whether each small symbol is recognisable still has to be judged by eye, on a light and on a dark panel.

@@ -4,7 +4,9 @@
  * grid to the pixel size wanted. Icons wrap a paint function in PaintedIconEngine, which paints a
  * size only when Qt asks for it and caches the result per side and mode. tile() draws a white
  * symbol on a tile of the glyph's colour; plain() draws the coloured symbol, enlarged, with no
- * tile. drawProgram is the program icon, which wordMark sets beside the name text.
+ * tile. drawProgram is the program icon, which wordMark sets beside the name text. Icons of
+ * kSmallSide pixels and below are drawn in simpler, bolder shapes: drawSymbol then prefers
+ * drawSmallGlyph to drawGlyph, and drawTile and drawProgram leave their fine detail out.
  */
 #include "shell/ShellIcons.h"
 
@@ -46,6 +48,10 @@
 // Colour of the round badges, the printer's dot and the program icon's bars.
 const QColor kBadge(0xFF, 0xC9, 0x3C);
 
+// The largest side in pixels that gets the simplified drawing. It takes in the usual small sizes
+// 16, 20 and 22; from 24 up there are enough pixels for the full detail.
+constexpr int kSmallSide = 22;
+
 // Drawing helpers bound to one painter and one colour pair. Each helper sets the pen and brush it
 // needs, so the helpers can be called in any order.
 struct Ink {
@@ -83,17 +89,18 @@
         body.closeSubpath();
         p.drawPath(body);
     }
-    void badge(QPointF at, bool plus)
+    // A round badge of radius 15*s, with a plus mark scaled to match.
+    void badge(QPointF at, bool plus, qreal s = 1)
     {
         solid(kBadge);
-        p.drawEllipse(at, 15, 15);
+        p.drawEllipse(at, 15 * s, 15 * s);
         // The mark uses the cut colour unless it is invalid or white, as in plain() icons; then it
         // falls back to a dark grey.
-        stroke(cut.isValid() && cut != Qt::white ? cut : QColor(0x33, 0x33, 0x33), 5);
+        stroke(cut.isValid() && cut != Qt::white ? cut : QColor(0x33, 0x33, 0x33), 5 * s);
         // With plus false only the disc is drawn, because the stroke set above is never used.
         if (plus) {
-            p.drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
-            p.drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
+            p.drawLine(at + QPointF(0, -8 * s), at + QPointF(0, 8 * s));
+            p.drawLine(at + QPointF(-8 * s, 0), at + QPointF(8 * s, 0));
         }
     }
     void arrowHead(QPointF tip, QPointF left, QPointF right, const QColor &c)
@@ -378,11 +385,180 @@
     }
 }
 
-void drawTile(QPainter &p, const QColor &base, qreal radius = 20)
+// Paints the simplified form of a glyph, for icons up to kSmallSide, and returns true. For glyphs
+// whose normal form is bold enough it paints nothing and returns false. Lines here are at least 6
+// units wide and separate parts stand about as far apart: with the zoom that tile() and plain()
+// apply, 6 units cover a full pixel at side 16. Shapes stay within 12 to 88 units, so that the
+// zoom does not push them out of the square. fill and cut are as in drawGlyph.
+bool drawSmallGlyph(QPainter &p, Glyph g, const QColor &fill, const QColor &cut)
+{
+    Ink k{p, fill, cut};
+    const QPointF badgeAt(67, 67);
+    const qreal badgeScale = 1.35;
+    switch (g) {
+    case Glyph::NewCustomer:
+        k.person(QPointF(40, 50), 1.05, fill);
+        k.badge(badgeAt, true, badgeScale);
+        return true;
+    case Glyph::CustomerList:
+        // Side by side, because overlapping figures merge into one blot.
+        k.person(QPointF(30, 50), 0.8, fill);
+        k.person(QPointF(70, 50), 0.8, fill);
+        return true;
+    case Glyph::OperateList:
+        // The board with three plain rows, without clip and dashes.
+        k.solid(fill);
+        p.drawRoundedRect(QRectF(22, 14, 56, 72), 7, 7);
+        for (int i = 0; i < 3; ++i)
+            k.line(QPointF(36, 32 + 18 * i), QPointF(64, 32 + 18 * i), 8, cut);
+        return true;
+    case Glyph::Print:
+        // The upper sheet stands clear of the body; the lower one leaves it through a wide slot.
+        k.solid(fill);
+        p.drawRect(QRectF(32, 15, 36, 14));
+        p.drawRoundedRect(QRectF(14, 36, 72, 32), 7, 7);
+        k.solid(cut);
+        p.drawRect(QRectF(28, 54, 44, 14));
+        k.solid(fill);
+        p.drawRect(QRectF(35, 61, 30, 24));
+        return true;
+    case Glyph::HomeFolder:
+        // One solid folder, which leaves room for a larger house.
+        k.solid(fill);
+        p.drawRoundedRect(QRectF(14, 20, 32, 20), 5, 5);
+        p.drawRoundedRect(QRectF(14, 30, 72, 50), 5, 5);
+        k.solid(cut);
+        p.drawPolygon(QPolygonF{QPointF(50, 36), QPointF(31, 54), QPointF(69, 54)});
+        p.drawRect(QRectF(38, 53, 24, 19));
+        return true;
+    case Glyph::Alarm:
+        // Bells and face without legs, and hands at a right angle.
+        k.solid(fill);
+        p.drawEllipse(QPointF(24, 26), 12, 12);
+        p.drawEllipse(QPointF(76, 26), 12, 12);
+        p.drawEllipse(QPointF(50, 55), 30, 30);
+        k.line(QPointF(50, 55), QPointF(50, 38), 8, cut);
+        k.line(QPointF(50, 55), QPointF(63, 55), 8, cut);
+        return true;
+    case Glyph::AddressBook:
+        // Two thick tabs and a larger figure on the cover.
+        k.solid(fill);
+        p.drawRoundedRect(QRectF(14, 28, 18, 10), 3, 3);
+        p.drawRoundedRect(QRectF(14, 62, 18, 10), 3, 3);
+        p.drawRoundedRect(QRectF(26, 14, 54, 72), 6, 6);
+        k.person(QPointF(53, 52), 0.85, cut);
+        return true;
+    case Glyph::LegalAdvice:
+        k.line(QPointF(50, 20), QPointF(50, 80), 8, fill);
+        k.line(QPointF(34, 81), QPointF(66, 81), 9, fill);
+        k.line(QPointF(26, 28), QPointF(74, 28), 8, fill);
+        // Each dish hangs on a single cord and is the lower half of a circle of radius 14.
+        for (qreal x : {26.0, 74.0}) {
+            k.line(QPointF(x, 28), QPointF(x, 54), 6, fill);
+            QPainterPath bowl;
+            bowl.moveTo(x - 14, 52);
+            bowl.arcTo(QRectF(x - 14, 38, 28, 28), 180, 180);
+            bowl.closeSubpath();
+            k.solid(fill);
+            p.drawPath(bowl);
+        }
+        return true;
+    case Glyph::Envelope:
+    case Glyph::Mail:
+        k.solid(fill);
+        p.drawRoundedRect(QRectF(13, 23, 74, 54), 6, 6);
+        k.stroke(cut, 8);
+        p.drawPolyline(QPolygonF{QPointF(19, 32), QPointF(50, 56), QPointF(81, 32)});
+        return true;
+    case Glyph::NewFile:
+        k.solid(fill);
+        p.drawPolygon(QPolygonF{QPointF(20, 14), QPointF(50, 14), QPointF(70, 34), QPointF(70, 86), QPointF(20, 86)});
+        k.solid(cut);
+        p.drawPolygon(QPolygonF{QPointF(50, 14), QPointF(50, 34), QPointF(70, 34)});
+        k.badge(badgeAt, true, badgeScale);
+        return true;
+    case Glyph::Settings:
+        // Six teeth, longer and further apart than the eight of the full form.
+        k.solid(fill);
+        for (int i = 0; i < 6; ++i) {
+            p.save();
+            p.translate(50, 50);
+            p.rotate(60.0 * i);
+            p.drawRoundedRect(QRectF(-8, -37, 16, 18), 3, 3);
+            p.restore();
+        }
+        p.drawEllipse(QPointF(50, 50), 25, 25);
+        k.solid(cut);
+        p.drawEllipse(QPointF(50, 50), 11, 11);
+        return true;
+    case Glyph::Key:
+        // A heavier ring and shaft with a single bit.
+        k.stroke(fill, 10);
+        p.drawEllipse(QPointF(34, 36), 15, 15);
+        k.line(QPointF(46, 48), QPointF(78, 80), 11, fill);
+        k.line(QPointF(70, 72), QPointF(82, 60), 10, fill);
+        return true;
+    case Glyph::Backup:
+    case Glyph::Restore: {
+        // A drum with one band, and the arrow on a larger badge: up for Backup, down for Restore.
+        k.solid(fill);
+        p.drawRect(QRectF(16, 24, 48, 48));
+        p.drawEllipse(QRectF(16, 14, 48, 20));
+        p.drawEllipse(QRectF(16, 62, 48, 20));
+        k.stroke(cut, 7);
+        p.drawArc(QRectF(16, 30, 48, 20), 180 * 16, 180 * 16);
+        k.badge(badgeAt, false, badgeScale);
+        const QColor dark(0x33, 0x33, 0x33);
+        const qreal dir = g == Glyph::Backup ? -1 : 1;
+        k.line(badgeAt - QPointF(0, 10 * dir), badgeAt + QPointF(0, dir), 7, dark);
+        k.arrowHead(badgeAt + QPointF(0, 13 * dir), badgeAt + QPointF(-11, 0), badgeAt + QPointF(11, 0), dark);
+        return true;
+    }
+    case Glyph::Web:
+        // The globe with its equator and one meridian ellipse, without the other parallels.
+        k.stroke(fill, 8);
+        p.drawEllipse(QPointF(50, 50), 31, 31);
+        k.stroke(fill, 7);
+        p.drawEllipse(QRectF(36, 19, 28, 62));
+        p.drawLine(QPointF(19, 50), QPointF(81, 50));
+        return true;
+    // Broad shapes already; named one by one so that the compiler can report a new glyph.
+    case Glyph::Find: case Glyph::ManageFolder: case Glyph::GetFile: case Glyph::Up: case Glyph::Help:
+    case Glyph::About: case Glyph::Chart: case Glyph::Close: case Glyph::Exit:
+        return false;
+    }
+    return false;
+}
+
+// Paints the symbol in the form that suits an icon of side pixels.
+void drawSymbol(QPainter &p, Glyph g, int side, const QColor &fill, const QColor &cut)
+{
+    if (side <= kSmallSide && drawSmallGlyph(p, g, fill, cut))
+        return;
+    drawGlyph(p, g, fill, cut);
+}
+
+// Enlarges whatever is drawn next by s about the centre of the grid.
+void zoom(QPainter &p, qreal s)
+{
+    p.translate(50, 50);
+    p.scale(s, s);
+    p.translate(-50, -50);
+}
+
+void drawTile(QPainter &p, const QColor &base, int side, qreal radius = 20)
 {
     QLinearGradient grad(0, 4, 0, 96);
     grad.setColorAt(0, base.lighter(125));
     grad.setColorAt(1, base.darker(108));
+    // A small tile fills the whole square and has neither outline nor sheen: margin, outline and
+    // inset would each be a fraction of a pixel and only blur the edge.
+    if (side <= kSmallSide) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(grad);
+        p.drawRoundedRect(QRectF(0, 0, 100, 100), radius, radius);
+        return;
+    }
     p.setPen(QPen(base.darker(125), 1.5));
     p.setBrush(grad);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), radius, radius);
@@ -396,9 +572,13 @@
     p.drawRoundedRect(QRectF(6, 6, 88, 46), radius - 2, radius - 2);
 }
 
+// Paints an icon on the 100-unit grid. The number is the side in pixels that the grid is scaled
+// to, so that the function can choose between the full and the simplified drawing.
+using PaintFn = std::function<void(QPainter &, int)>;
+
 // Renders paint into a transparent square of size pixels, scaling the 100-unit grid to it; size 48
 // makes one unit 0.48 pixels.
-template <typename PaintFn> QPixmap paintAt(int size, PaintFn paint)
+QPixmap paintAt(int size, const PaintFn &paint)
 {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
@@ -406,7 +586,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 100.0, size / 100.0);
-    paint(p);
+    paint(p, size);
     return pix;
 }
 
@@ -414,7 +594,7 @@
 // for sizes no one shows.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(std::function<void(QPainter &)> paint) : m_paint(std::move(paint)) {}
+    explicit PaintedIconEngine(PaintFn paint) : m_paint(std::move(paint)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -451,21 +631,29 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_paint); }
 
 private:
-    std::function<void(QPainter &)> m_paint;
+    PaintFn m_paint;
     QHash<qint64, QPixmap> m_cache;
 };
 
 // QIcon takes ownership of the engine.
-QIcon iconOf(std::function<void(QPainter &)> paint) { return QIcon(new PaintedIconEngine(std::move(paint))); }
-
-void drawProgram(QPainter &p)
+QIcon iconOf(PaintFn paint) { return QIcon(new PaintedIconEngine(std::move(paint))); }
+
+void drawProgram(QPainter &p, int side)
 {
     // The program icon: a tile, a white figure on the left, and three badge-coloured bars rising
     // to the right, each ending at y = 80 (58 + 22, 46 + 34, 32 + 48).
-    drawTile(p, QColor(0x1E, 0x63, 0xC8), 22);
+    const bool compact = side <= kSmallSide;
+    drawTile(p, QColor(0x1E, 0x63, 0xC8), side, 22);
     Ink k{p, Qt::white, QColor(0x1E, 0x63, 0xC8)};
-    k.person(QPointF(36, 55), 0.9, Qt::white);
+    k.person(QPointF(compact ? 33 : 36, 55), 0.9, Qt::white);
     k.solid(kBadge);
+    // A small icon has two wider bars on the same baseline, 7 units apart, because the 3-unit gaps
+    // between three bars would close up.
+    if (compact) {
+        p.drawRoundedRect(QRectF(59, 52, 12, 28), 2, 2);
+        p.drawRoundedRect(QRectF(78, 32, 12, 48), 2, 2);
+        return;
+    }
     p.drawRoundedRect(QRectF(58, 58, 9, 22), 2, 2);
     p.drawRoundedRect(QRectF(70, 46, 9, 34), 2, 2);
     p.drawRoundedRect(QRectF(82, 32, 9, 48), 2, 2);
@@ -475,23 +663,24 @@
 
 QIcon tile(Glyph glyph)
 {
-    return iconOf([glyph](QPainter &p) {
+    return iconOf([glyph](QPainter &p, int side) {
         const QColor base = colourOf(glyph);
-        drawTile(p, base);
+        drawTile(p, base, side);
+        // A small tile has no margin around it, so its symbol can be larger too.
+        if (side <= kSmallSide)
+            zoom(p, 1.15);
         // The cut colour is the tile colour slightly darkened, so details cut into the white
         // symbol are close to the tile colour.
-        drawGlyph(p, glyph, Qt::white, base.darker(115));
+        drawSymbol(p, glyph, side, Qt::white, base.darker(115));
     });
 }
 
 QIcon plain(Glyph glyph)
 {
-    return iconOf([glyph](QPainter &p) {
+    return iconOf([glyph](QPainter &p, int side) {
         // The symbol fills the whole square when it has no tile around it.
-        p.translate(50, 50);
-        p.scale(1.3, 1.3);
-        p.translate(-50, -50);
-        drawGlyph(p, glyph, colourOf(glyph), Qt::white);
+        zoom(p, 1.3);
+        drawSymbol(p, glyph, side, colourOf(glyph), Qt::white);
     });
 }
 
